The encoder command fuzz target says nothing about overwriting. It should also check that ffmpeg is told "-y" exactly when the command line allows it, and that the command for a run's own output file never overwrites, since a mistake there destroys a user's file.

The comment at the top states what the target promises: no crash or hang, no file name taken for an option, and file names that change only their own arguments. Overwriting is not among these properties. A translation that answered "-y" for a command line without it would therefore not break any stated property, although "-y" is a legitimate option name. `Translation` also offers `argsWritingTo`, which directs the output to a file of the run's own and must say "-n" whatever the command line said. That promise deserves fuzzing too.

`overwriteArg` records where the answer stands, so I check that position directly. Searching the arguments for "-y" would be unreliable, because an option's value can have the same text. The index must also lie before the last argument, which is the destination; a forgotten index of 0 would then probably point at some other option and fail the comparison.

For the run's own file I build the expected list from `argsTitled`, replace the overwrite answer and the last argument, and compare the whole list with what `argsWritingTo` returns. This is stronger than looking only for "-n" and the path, because it also catches a lost or reordered argument. I do it with an empty title and with the title taken from the source, since the title may add arguments before the destination. I do not check the muxer's option names here, because their full set would still have to be confirmed.

Take the arguments "-i", "a.flv", "-y", "b.avi". The answer at `overwriteArg` must be "-y", and the titled list must end in "file:b.avi". The list for the run's own file must have "-n" in that position and end in "/own-file". Without "-y" on the command line, the answer must be "-n" in both lists. The target pins down both cases for whatever options the fuzzer puts around them, and the renamed-paths comparison that follows keeps its inputs.

@@ -3,7 +3,9 @@
 // own option names (its fixed arguments, the dialect table's modern names, an encoder's extra
 // arguments), or a token the command line itself held as an option or an option's value, never a
 // file name; and the file names change nothing but the two arguments that stand for them (the
-// destination's extension aside, which picks the container).
+// destination's extension aside, which picks the container). ffmpeg is told "-y" exactly when the
+// command line says so, and never for an output file of the run's own, whose command is otherwise
+// the same.
 //
 // Input: four bytes choosing which of 32 encoders the installed ffmpeg has, then the arguments
 // (after the program's name), cut at NUL bytes.
@@ -157,6 +159,20 @@
         }
     }
 
+    // The overwrite answer is the command line's; written to a file of the run's own, the command
+    // differs in that file's path and in the answer, which is then always "-n".
+    FUZZ_CHECK(translation.overwriteArg + 1 < translation.args.size());
+    FUZZ_CHECK(translation.args[translation.overwriteArg] == (command->overwrite ? "-y" : "-n"));
+    const std::string ownFile = mediaPathArgument("/own-file");
+    for (const std::string &title : {std::string(), titleFromSource(command->source)}) {
+        std::vector<std::string> expected = translation.argsTitled(title);
+        FUZZ_CHECK(expected.size() >= translation.args.size());
+        FUZZ_CHECK(expected.back() == mediaPathArgument(command->dest));
+        expected[translation.overwriteArg] = "-n";
+        expected.back() = ownFile;
+        FUZZ_CHECK(translation.argsWritingTo(ownFile, title) == expected);
+    }
+
     // Other file names, the same extension: the same translation but for the paths themselves.
     LegacyCommand renamed = *command;
     renamed.source = "/source";
